The code that writes packet header bytes and the `IsPoll`, `IsVersionRequest` and `IsEchoed` tests that read them back each spell out the same bits on their own. If one side changes, this file still compiles, and the host would expect the wrong kind of reply from the dongle. Please make compilation of this file fail when the tests misclassify an ordinary word packet, an outputs-only frame, a command or a reference-clock packet as this file lays them out. Packet bytes, classification results and the functions that callers use must stay as they are.

This file has two halves that depend on each other without saying so. `BuildWordPacket8`, `BuildWordPacket16`, `BuildCommandPacket` and `BuildReferenceClockPacket` write header bytes, and `IsPoll`, `IsVersionRequest` and `IsEchoed` read them back to decide which reply belongs to a packet. Both halves use bare literals such as 0x40 and 0x80, and the compiler has no reason to compare them.

The outputs-only flag shows how easily they could drift apart. In an 8-byte packet it is 0x40 added to byte 0, while in a 16- or 32-byte packet it is 0x40 in byte 1. `IsEchoed` has to know both positions. The value 0x40 also marks a reference-clock packet in byte 2, and 0x80 means a command in byte 0 but SPI port 1 in byte 1. A change to any of these can look correct on its own and still be wrong for the other half.

The result of a mismatch is not a failed build of a packet. `CDongleWriter` asks the three tests in turn about the bytes it handles, so a wrong answer would make the host expect a different reply from the one the dongle sends. That kind of error is hard to trace back to a header bit. The unit tests for these functions do compare bytes and answers from tables, but they only help when someone runs them. I want the contradiction to stop the compilation of this file.

The obvious tool is `static_assert`, and the obstacle is that nothing involved is usable in a constant expression. I cannot simply mark the public functions `constexpr`, because the header declares them without it and every declaration of a function must agree on that. Instead I give the logic internal `constexpr` versions in an unnamed namespace, and the public functions forward to them. Callers keep the same signatures and the same linkage.

For commands, reference-clock packets and the three tests this is cheap. Their bodies use only arithmetic, a `switch` and `std::array`, all of which are allowed in constant evaluation, so the bodies move under internal names such as `CommandPacket` and `TestEchoed` without any change. The null check in the tests stays where it is, so a null pointer still gives `false`.

The word builders need a different cut. They take a `BitVector` and pack data, which I do not want to evaluate at compile time, and the classification does not need it. The tests read only bytes 0 to 2, so I put the writing of those bytes into `PutWordHead8` and `PutWordHead16`. The builders call them on `packet.bytes.data()`, which means the checks exercise the same code that runs in production and not a copy of it. In the 16-byte generation, byte 3 is still written by the builder itself.

`TypeAndPolarity` and `ClockIndex16` feed those heads, so they become `constexpr` too. `ClockIndex16` holds its table in a `static constexpr` local, which C++20 does not permit inside a `constexpr` function. The settings struct already relies on a defaulted comparison, so the code is at least C++20, but I should not assume C++23. Dropping `static` from the local table fixes this, and the values and the fallback to 0 stay the same.

I considered shared named constants for the bits instead. They would prevent one side from using a different literal, but they would not catch a wrong mask, a missing exclusion or a test applied to the wrong byte. Running the written head through the tests covers those cases as well, and it leaves the existing expressions readable next to their comments.

The word check goes through every length up to a limit, all eight SPI types, and output 8 and port 1 both off and both on. The clock code follows `(length + type) % 8`, so at length 0 every code from 0 to 7 occurs. That matters because a zero byte 0 together with bit 6 of byte 2 means a reference clock. The limits follow the builders: `MaxBits8` and `MaxBits16` for data words, 63 for 8-byte outputs-only frames because the builder refuses longer ones, and 255 for the newer generation's outputs-only frames, which covers every value of its length byte.

Take an 8-byte outputs-only frame of length 9 with output 8 clear. Byte 0 is 9 plus 0x40, which is 0x49. Today the 0x7F mask keeps bit 6, so `IsVersionRequest` says no and `IsEchoed` says yes, and the new code gives the same answers. Now suppose someone narrows that mask to 0x3F. At present this file still compiles and 0x49 is taken for a version request. With the check in place, `WordHeadsAgree(8, true, 63)` is false and compilation stops.

A command of kind 0x41 is the second example. Its first two bytes are 0x80 and 0x41, and byte 1 has bit 6 set while its low three bits are 1. Only the exclusion of commands keeps `IsEchoed` from accepting it. `CommandsAgree` goes through all 256 kinds, expects polls for exactly 1, 2, `kInputStatusCommand` and 10, and expects no command to be echoed, so losing that exclusion also breaks the build. The word check covers the opposite confusion: a word of length 128 also starts with 0x80, but its packet is 32 bytes long and therefore must not count as a poll.

SPI type 7 needs its own expectation. An update-mode frame is neither a version request nor echoed, even at length 9 or with the outputs-only flag. The expected answers in the check therefore exclude type 7 in both places, which matches the `(bytes[1] & 7) != 7` condition in the tests. The watchdog frames are written on a separate path that does not use the head functions, so I leave them out of this check.

Compile-time evaluation has step limits, so I keep each assertion small. The largest sweep is 256 lengths times 8 types times 2 settings, which is 4096 heads, and each head takes only a handful of simple statements. The two generations and the two kinds of frame get separate assertions. That keeps each evaluation well within the usual compiler defaults, and the message also says which group disagrees.

No new runtime test is needed, because the assertions are themselves the test and run on every compilation of this file. The existing tables for bytes and classification should pass unchanged, and they remain the guard against a change that alters both halves consistently but no longer matches the dongle. A reviewer can confirm that the assertions work by temporarily changing one mask and watching the matching message appear.

@@ -59,7 +59,7 @@
 namespace DonglePackets {
 namespace {
 
-std::uint8_t TypeAndPolarity(const SpiSettings& s)
+constexpr std::uint8_t TypeAndPolarity(const SpiSettings& s)
 {
     // Bits 0..2 hold the type, and types above 7 become 0. Bits 3, 4 and 5 are set for a CS, DI or
     // DO polarity of 0, so type 2 with all polarities 0 gives 0x3A.
@@ -74,9 +74,9 @@
 }
 
 // Clock code -> clock index of the 16-byte generation (0 = 12 MHz ... 6 = 62.5 kHz).
-std::uint8_t ClockIndex16(std::uint32_t clockCode)
-{
-    static constexpr std::uint8_t map[] = {2, 4, 5, 6, 0, 1, 3};
+constexpr std::uint8_t ClockIndex16(std::uint32_t clockCode)
+{
+    constexpr std::uint8_t map[] = {2, 4, 5, 6, 0, 1, 3};
     // Code 0 gives index 2 and code 4 gives 0; codes from 7 up fall back to 0.
     return clockCode < 7 ? map[clockCode] : 0;
 }
@@ -85,6 +85,32 @@
 {
     // Length 9 (version request) and SPI type 7 (update mode) are host frames and raise no notice.
     return !in.outputsOnly && in.settings.wordLength != 9 && in.settings.spiType != 7;
+}
+
+// Bytes 0..2 are the head of a word packet, the only bytes the Is* tests read. The heads are
+// written by constexpr functions so that the checks further down can run them through those
+// tests while the file compiles.
+constexpr void PutWordHead8(const PacketInputs& in, std::uint8_t* bytes)
+{
+    // Byte 0 is added up from the length, 0x40 for outputs-only and output 8 in bit 7. For
+    // example, length 40 with output 8 set gives 0xA8.
+    bytes[0] = std::uint8_t((in.settings.wordLength & 0x7F) + (in.outputsOnly ? 0x40 : 0) + ((in.output8 & 1) << 7));
+    bytes[1] = TypeAndPolarity(in.settings);
+    // Only clock codes 0..3 fit byte 1's top two bits; higher codes leave them 0.
+    if (in.settings.clockCode <= 3)
+        bytes[1] |= std::uint8_t(in.settings.clockCode << 6);
+    bytes[2] = in.outputs;
+}
+
+constexpr void PutWordHead16(const PacketInputs& in, std::uint8_t* bytes)
+{
+    bytes[0] = std::uint8_t(in.settings.wordLength);
+    bytes[1] = TypeAndPolarity(in.settings);
+    if (in.outputsOnly)
+        bytes[1] |= 0x40;
+    if (in.spiPort == 1)
+        bytes[1] |= 0x80;
+    bytes[2] = std::uint8_t(ClockIndex16(in.settings.clockCode) | ((in.output8 & 1) << 7));
 }
 
 BuiltPacket Failed(PacketError error)
@@ -141,14 +167,7 @@
     if (in.outputsOnly ? length > 63 : length > MaxBits8)
         return Failed(PacketError::WordTooLong);
 
-    // Byte 0 is added up from the length, 0x40 for outputs-only and output 8 in bit 7. For
-    // example, length 40 with output 8 set gives 0xA8.
-    packet.bytes[0] = std::uint8_t((length & 0x7F) + (in.outputsOnly ? 0x40 : 0) + ((in.output8 & 1) << 7));
-    packet.bytes[1] = TypeAndPolarity(in.settings);
-    // Only clock codes 0..3 fit byte 1's top two bits; higher codes leave them 0.
-    if (in.settings.clockCode <= 3)
-        packet.bytes[1] |= std::uint8_t(in.settings.clockCode << 6);
-    packet.bytes[2] = in.outputs;
+    PutWordHead8(in, packet.bytes.data());
     if (in.outputsOnly)
         packet.bytes[3] = in.startPulseWidth;
     else
@@ -170,13 +189,7 @@
     BuiltPacket packet;
     // A packet is 16 bytes up to 96 bits and 32 above; 224 bits fill bytes 4..31 exactly.
     packet.size = WordPacketSize16(length);
-    packet.bytes[0] = std::uint8_t(length);
-    packet.bytes[1] = TypeAndPolarity(in.settings);
-    if (in.outputsOnly)
-        packet.bytes[1] |= 0x40;
-    if (in.spiPort == 1)
-        packet.bytes[1] |= 0x80;
-    packet.bytes[2] = std::uint8_t(ClockIndex16(in.settings.clockCode) | ((in.output8 & 1) << 7));
+    PutWordHead16(in, packet.bytes.data());
     packet.bytes[3] = in.outputs;
     packet.bytes[12] = std::uint8_t(in.dataWord >> 24);
     packet.bytes[13] = std::uint8_t(in.dataWord >> 16);
@@ -191,7 +204,10 @@
     return packet;
 }
 
-std::array<std::uint8_t, 16> BuildCommandPacket(std::uint8_t kind, std::uint32_t value)
+// The bodies of the functions that the header declares without constexpr; those forward here.
+namespace {
+
+constexpr std::array<std::uint8_t, 16> CommandPacket(std::uint8_t kind, std::uint32_t value)
 {
     std::array<std::uint8_t, 16> packet{};
     // The 0x80 in byte 0 is what IsPoll and IsEchoed use to tell a command from a word packet.
@@ -204,7 +220,7 @@
     return packet;
 }
 
-bool IsPoll(const std::uint8_t* bytes, int count)
+constexpr bool TestPoll(const std::uint8_t* bytes, int count)
 {
     if (!bytes || count != 16 || bytes[0] != 0x80)
         return false;
@@ -219,14 +235,14 @@
     }
 }
 
-bool IsVersionRequest(const std::uint8_t* bytes, int count)
+constexpr bool TestVersionRequest(const std::uint8_t* bytes, int count)
 {
     // The 0x7F mask keeps bit 6, so an outputs-only frame of length 9 (0x49) is not a version
     // request.
     return bytes && count == 8 && (bytes[0] & 0x7F) == 9 && (bytes[1] & 7) != 7;
 }
 
-bool IsEchoed(const std::uint8_t* bytes, int count)
+constexpr bool TestEchoed(const std::uint8_t* bytes, int count)
 {
     if (!bytes)
         return false;
@@ -244,7 +260,7 @@
     return !command && !referenceClock && (bytes[1] & 7) != 7 && (bytes[1] & 0x40) != 0;
 }
 
-std::array<std::uint8_t, 16> BuildReferenceClockPacket(std::uint8_t code)
+constexpr std::array<std::uint8_t, 16> ReferenceClockPacket(std::uint8_t code)
 {
     std::array<std::uint8_t, 16> packet{};
     // The code sits in bits 3..5 above the 0x40 marker, so code 3 gives 0x58.
@@ -252,4 +268,94 @@
     return packet;
 }
 
+constexpr bool Classified(const std::uint8_t* bytes, int count, bool poll, bool version, bool echoed)
+{
+    return TestPoll(bytes, count) == poll && TestVersionRequest(bytes, count) == version
+        && TestEchoed(bytes, count) == echoed;
+}
+
+// Every length up to `longest` with every SPI type, output 8 and port 1 both off and both on.
+// The clock code runs along, so that length 0 meets all of them.
+constexpr bool WordHeadsAgree(int generation, bool outputsOnly, std::uint32_t longest)
+{
+    for (std::uint32_t length = 0; length <= longest; ++length) {
+        for (std::uint32_t type = 0; type <= 7; ++type) {
+            for (std::uint8_t high = 0; high <= 1; ++high) {
+                PacketInputs in;
+                in.settings.wordLength = length;
+                in.settings.spiType = type;
+                in.settings.clockCode = (length + type) % 8;
+                in.outputsOnly = outputsOnly;
+                in.output8 = high;
+                in.outputs = 0xFF;
+                in.spiPort = high;
+                std::uint8_t bytes[32] = {};
+                if (generation == 8)
+                    PutWordHead8(in, bytes);
+                else
+                    PutWordHead16(in, bytes);
+                const int count = generation == 8 ? 8 : WordPacketSize16(length);
+                const bool version = generation == 8 && !outputsOnly && length == 9 && type != 7;
+                const bool echoed = version || (outputsOnly && type != 7);
+                if (!Classified(bytes, count, false, version, echoed))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandsAgree()
+{
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool poll = kind == 1 || kind == 2 || kind == kInputStatusCommand || kind == 10;
+        if (!Classified(CommandPacket(std::uint8_t(kind), 0xFFFFFFFF).data(), 16, poll, false, false))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReferenceClocksAgree()
+{
+    for (int code = 0; code <= 7; ++code) {
+        if (!Classified(ReferenceClockPacket(std::uint8_t(code)).data(), 16, false, false, false))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordHeadsAgree(8, false, MaxBits8), "the Is* tests misread an 8-byte word packet");
+static_assert(WordHeadsAgree(8, true, 63), "the Is* tests misread an 8-byte outputs-only frame");
+static_assert(WordHeadsAgree(16, false, MaxBits16), "the Is* tests misread a 16- or 32-byte word packet");
+static_assert(WordHeadsAgree(16, true, 255), "the Is* tests misread a 16- or 32-byte outputs-only frame");
+static_assert(CommandsAgree(), "the Is* tests misread a command");
+static_assert(ReferenceClocksAgree(), "the Is* tests misread a reference-clock packet");
+
+} // namespace
+
+std::array<std::uint8_t, 16> BuildCommandPacket(std::uint8_t kind, std::uint32_t value)
+{
+    return CommandPacket(kind, value);
+}
+
+bool IsPoll(const std::uint8_t* bytes, int count)
+{
+    return TestPoll(bytes, count);
+}
+
+bool IsVersionRequest(const std::uint8_t* bytes, int count)
+{
+    return TestVersionRequest(bytes, count);
+}
+
+bool IsEchoed(const std::uint8_t* bytes, int count)
+{
+    return TestEchoed(bytes, count);
+}
+
+std::array<std::uint8_t, 16> BuildReferenceClockPacket(std::uint8_t code)
+{
+    return ReferenceClockPacket(code);
+}
+
 } // namespace DonglePackets
